The progress line tests leave parts of its promise unchecked. The multi-thread test skips any text that starts with a progress text, so a progress line left standing at the end goes unnoticed, and its threads never print lines through Show. Nothing checks that an empty progress leaves no line, or that a line printed in two parts around a Show arrives in one piece. Please cover these cases, and have the multi-thread test accept only progress texts before a clearing. The existing expectations about what is printed must stay as strict as they are.

The multi-thread test reads standard error one line at a time. In each line it erases everything up to and including the last `"\r\033[K"`, and then it skips what remains if that is empty or starts with `"progress "`. Only the rest is matched against `"thread %d line %d"`. That is enough to count the printed lines, but it is forgiving about the progress line itself, which is the very thing the class is there to manage.

Two faults pass through it. If the output ended in `"progress 499"` with no clearing after it, the loop would skip that text and the test would pass, although the header says the destructor takes the progress line away. And if the stream held `"thread 2 li\r\033[Kthread 2 line 8\n"`, the fragment `"thread 2 li"` would be erased unseen and the line after it would count as normal.

The single-thread test already has the stricter reading. It splits the stream at each clearing, collects the whole lines in one string, and collects what stood directly before each clearing in `shown`. Any text after the last clearing joins the lines, so a progress text that is never cleared would appear where only printed lines are expected. The multi-thread test needs this reading, and so does a further case, so I move the loop into a function, `SplitAtClearings`, instead of writing it again.

The function returns the lines and fills `shown` through a pointer. A struct with two members would also do, but with a pointer the single-thread test can keep its local names `lines` and `shown`, and the expectations that follow the split need no rewording. The split itself is the same computation as before, so that test is exactly as strict as it was. An empty piece before a clearing still goes into `shown`, because silently dropping it in the shared function would weaken the exact comparison there.

With the stricter reading, the first fault gives a different result. For a trailing `"progress 499"`, the text lands in `lines`, `sscanf` matches no field and returns 0 where 2 is required, and the test fails. For the second example, `shown` receives `"thread 2 li"`, which is neither empty nor a progress text, so the new check on `shown` fails and prints the fragment.

I allow an empty piece in that check. A thread may print before any progress has been shown, and whether a clearing is written in that situation is an implementation detail that the header does not settle. I also keep skipping empty texts in the line loop, since the present loop does so and `Lines` may hand back an empty last element. What goes away is only the exemption for texts that begin with `"progress "`.

The other gap in this test is that its threads call `Show` with an empty `lines` argument every time. So the path where `Show` prints lines of its own is never run while other threads print and call `Show` as well. I let each thread pass a line there too. The lines are worded like the printed ones but carry the number `kThreads + t`, so the existing pattern reads them, and the counter array only has to be twice as long.

The separate numbers matter for correctness and not only for convenience. The threads call `printf` without `fflush`, so a printed line may sit in the stdio buffer while the same thread's `Show` line is already out. I can therefore not expect the two kinds to alternate. Within each kind the order must hold, and that is what one counter per number checks. Thread 1, for example, prints as thread 1 and shows as thread 5, and each of the eight counters has to reach 500.

For the empty progress I add a small test of its own with one thread, so that the order of all lines is fixed. It shows `"1 of 2"`, prints `"in two "` without a line end, shows `"first\n"` with `"2 of 2"`, and then prints `"prints\n"`. After that it shows `"second\n"` with an empty progress and prints `"third\nunended"`. Each print is flushed, so it is in the pipe before the next call.

The expected lines follow from the header. The part without an end has to wait, so `"first"` comes before `"in two prints"`. `Show` prints below what came before it, so `"second"` follows that line, and the destructor gives `"unended"` its line end. One possible stream is `"1 of 2"`, a clearing, `"first\n2 of 2"`, a clearing, `"in two prints\n2 of 2"`, a clearing, and then the last three lines. The split turns this into the five lines in order, with only progress texts in `shown`.

To pin down that an empty progress leaves none, I compare positions: the last `"2 of 2"` in the stream must come before `"second\n"`. This does not depend on how often the reading thread redraws the progress line, which varies with timing. It also cannot pass by accident when the progress was never drawn, because `rfind` then returns `npos`, which is less than no position. I prefer this to counting the entries in `shown`, which would tie the test to the number of redraws.

The new test returns 1 from the child if `IsCapturing()` is false, so a pipe that cannot be made shows up as a failed exit and not as a puzzling difference in text. The comment above the multi-thread test also has to say that shown lines are covered and that no progress text may stay behind. The checks rest on the documented behaviour of `ProgressLine`, so I expect the class to meet them without any change.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Splits what came to standard error at each clearing of the progress
+// line. Returns the whole lines, with all that follows the last clearing;
+// shown gets what stood before each clearing on its line.
+std::string SplitAtClearings(const std::string& errors,
+	std::vector<std::string>* shown)
+{
+	const std::string kClear = "\r\033[K";
+	std::string lines;
+	size_t start = 0;
+	for (size_t clear; (clear = errors.find(kClear, start))
+			!= std::string::npos; start = clear + kClear.size()) {
+		std::string piece = errors.substr(start, clear - start);
+		size_t end = piece.rfind('\n');
+		end = end == std::string::npos ? 0 : end + 1;
+		lines += piece.substr(0, end);
+		shown->push_back(piece.substr(end));
+	}
+	return lines + errors.substr(start);
+}
 
 TEST(ProgressLine, PrintsOthersLinesWholeAboveItself)
 {
@@ -46,19 +66,8 @@
 	// How many times it is drawn again depends on how the watching thread
 	// meets the prints.
 	const std::string& errors = outcome.errors;
-	const std::string kClear = "\r\033[K";
-	std::string lines;
 	std::vector<std::string> shown;
-	size_t start = 0;
-	for (size_t clear; (clear = errors.find(kClear, start))
-			!= std::string::npos; start = clear + kClear.size()) {
-		std::string piece = errors.substr(start, clear - start);
-		size_t end = piece.rfind('\n');
-		end = end == std::string::npos ? 0 : end + 1;
-		lines += piece.substr(0, end);
-		shown.push_back(piece.substr(end));
-	}
-	lines += errors.substr(start);
+	std::string lines = SplitAtClearings(errors, &shown);
 	// What was printed before Show came before its line; the line left
 	// unended waited for its end, which it got when the show was over.
 	EXPECT_EQ(lines, "to standard output\nto standard error\nmine\n"
@@ -73,8 +82,9 @@
 		std::vector<std::string>(2, "2 of 3")) << errors;
 }
 
-// Lines from several threads at once each arrive whole, and nothing is
-// lost when the show ends right after them.
+// Lines from several threads at once, printed or given to Show, each
+// arrive whole; nothing is lost when the show ends right after them, and
+// no progress text stays behind.
 TEST(ProgressLine, TakesEveryLineOfSeveralThreads)
 {
 	const int kThreads = 4;
@@ -86,7 +96,11 @@
 			threads.emplace_back([t, &line] {
 				for (int i = 0; i < kLines; i++) {
 					printf("thread %d line %d\n", t, i);
-					line.Show("", "progress " + std::to_string(i));
+					// Numbered apart: the print may still be in the buffer
+					// of standard output when this line is out.
+					line.Show("thread " + std::to_string(kThreads + t)
+						+ " line " + std::to_string(i) + "\n",
+						"progress " + std::to_string(i));
 				}
 			});
 		}
@@ -95,18 +109,21 @@
 		return 0;
 	});
 	ASSERT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
-	int counts[kThreads] = {};
-	for (std::string text : Lines(outcome.errors)) {
-		size_t clear;
-		while ((clear = text.find("\r\033[K")) != std::string::npos)
-			text.erase(0, clear + 4);
-		if (text.compare(0, 9, "progress ") == 0 || text.empty())
+	std::vector<std::string> shown;
+	std::string lines = SplitAtClearings(outcome.errors, &shown);
+	for (const std::string& text : shown) {
+		EXPECT_TRUE(text.empty() || text.compare(0, 9, "progress ") == 0)
+			<< text;
+	}
+	int counts[2 * kThreads] = {};
+	for (const std::string& text : Lines(lines)) {
+		if (text.empty())
 			continue;
 		int thread, number;
 		ASSERT_EQ(sscanf(text.c_str(), "thread %d line %d", &thread, &number),
 			2) << text;
 		ASSERT_GE(thread, 0);
-		ASSERT_LT(thread, kThreads);
+		ASSERT_LT(thread, 2 * kThreads);
 		EXPECT_EQ(number, counts[thread]) << text;
 		counts[thread]++;
 	}
@@ -114,4 +131,31 @@
 		EXPECT_EQ(count, kLines);
 }
 
+// A line printed in two parts waits for its end, and after an empty
+// progress the lines still come, with no progress line below them.
+TEST(ProgressLine, LeavesNoneForAnEmptyProgress)
+{
+	ProgramOutcome outcome = RunInChild([] {
+		ProgressLine line;
+		if (!line.IsCapturing())
+			return 1;
+		line.Show("", "1 of 2");
+		printf("in two ");
+		fflush(stdout);
+		line.Show("first\n", "2 of 2");
+		printf("prints\n");
+		fflush(stdout);
+		line.Show("second\n", "");
+		printf("third\nunended");
+		fflush(stdout);
+		return 0;
+	});
+	ASSERT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+	const std::string& errors = outcome.errors;
+	std::vector<std::string> shown;
+	EXPECT_EQ(SplitAtClearings(errors, &shown),
+		"first\nin two prints\nsecond\nthird\nunended\n") << errors;
+	EXPECT_LT(errors.rfind("2 of 2"), errors.find("second\n")) << errors;
+}
+
 }	// namespace
